`--drain-holes` contradicts itself about 0. Given -5, it answers with a valid range that starts at 0, yet a user who then tries 0 is told that such a hole cannot be drilled. The range stated for this option should say that the diameter must be above 0, for values that are too small and too large alike. An explicit 0 should keep its present explanation.

The `--drain-holes` option carries two checks that disagree. The first is `numberIn(0.0, 1e6, "mm")`, which treats both ends as allowed and says so when it rejects a value. The second refuses anything that `std::strtod` does not read as greater than 0. What the option accepts is therefore a diameter above 0 and up to 1e6 mm, but the range a user reads includes 0. The default of 0 in the options is a separate matter: it means no holes were asked for, and it does not make 0 a valid argument.

`NumberRange.h` already declares `positiveNumberUpTo`, whose message says "above 0 to" the upper limit, so the range check can state the true range without any new wording. Using it alone would be the shortest fix, but an explicit 0 would then get only the generic range message. The present text for 0 is more useful, because it explains that the hole cannot be drilled and mentions the part's box diagonal. I keep that text and let the check that produces it run before the range check, since `positiveNumberUpTo` would otherwise reject 0 first.

Running first changes what the zero check may assume. Today it relies on `numberIn` having dealt with text that is not a number, and its condition `strtod(...) > 0.0` would be false for "abc" and for -5 too. Merely swapping the order would tell both of those users about an undrillable hole. The check therefore has to match zero alone: `strtod` must consume the whole argument and the value must equal 0. Everything else, including "abc", "0mm" and negative numbers, passes through to the range check. With that parsing the lambda becomes too long to sit inside the option chain, so I give it a name beside the other local helpers.

With -5, the present lines stop at `numberIn`, which reports "'-5' is outside the valid range 0 to 1000000 mm". Under the new lines the zero check stays silent and the message reads "'-5' is outside the valid range above 0 to 1000000 mm". With 0, `numberIn` passes today and the second check answers "a drain hole of 0 mm cannot be drilled: ..."; the new first check gives the same sentence. A value of 3 passes both checks before and after. "-0" and "0.0" also compare equal to 0, so they keep the drilling message.

A test should pin the range message for -5 and for 2000000, the unchanged drilling message for 0 and 0.0, and acceptance of 3. It should also check that "abc" does not get the drilling message. The "D > 0" description stays on the zero check, but the help line for this option probably shows the range check's description as well, so any test that compares the help text exactly still has to be checked. The neighbouring `--min-cavity` keeps `numberIn`, because 0 is a legitimate value there.

@@ -16,6 +16,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Refuses a drain hole of exactly 0 mm: the toolkit reads 0 as "no holes", but given on the command
+// line it is a hole that cannot be drilled. Any other text passes, so that the range check after this
+// one reports negative numbers and text that is no number.
+CLI::Validator drillableDiameter()
+{
+    return CLI::Validator(
+        [](const std::string& given) {
+            char* end = nullptr;
+            const double diameter = std::strtod(given.c_str(), &end);
+            const bool isNumber = end != given.c_str() && *end == '\0';
+            if (!isNumber || diameter != 0.0) return std::string();
+            return "a drain hole of " + given +
+                   " mm cannot be drilled: give a diameter above 0 mm, "
+                   "at most the part's box diagonal";
+        },
+        "D > 0");
+}
 
 // Builds the help footer from the printer presets, one per line, with each name padded so that
 // every explanation starts in the same column.
@@ -62,23 +80,12 @@
         ->type_name("V")
         ->check(numberIn(0.0, 1e18, "mm³"))
         ->capture_default_str();
-    // The default of 0 leaves holes off; the first check bounds the value, and the second refuses
-    // an explicit 0.
+    // The default of 0 leaves holes off. The first check explains why an explicit 0 is refused; the
+    // second bounds the value and names a range that leaves 0 out.
     command.add_option("--drain-holes", options.drainHoles, "Suggest a drain hole (and vents) of D mm per cavity")
         ->type_name("D")
-        ->check(numberIn(0.0, 1e6, "mm"))
-        // The toolkit reads 0 as "no holes"; given on the command line it is a hole that cannot be drilled.
-        ->check(CLI::Validator(
-            [](const std::string& given) {
-                // strtod reads the leading number of the given text: "0" or "0.0" gives 0 and the
-                // message, while "3" gives 3 and an empty string, which CLI11 takes as passing.
-                return std::strtod(given.c_str(), nullptr) > 0.0
-                           ? std::string()
-                           : "a drain hole of " + given +
-                                 " mm cannot be drilled: give a diameter above 0 mm, "
-                                 "at most the part's box diagonal";
-            },
-            "D > 0"));
+        ->check(drillableDiameter())
+        ->check(positiveNumberUpTo(1e6, "mm"));
 }
 
 meshprobe::CavityOptions cavityAnalysis(const CavityCliOptions& options)
